The round-trip test checks the cached value of just one number, so two numeric settings stored under each other's keys could go unnoticed if reading back swaps them again. Pin the cached value of each effect, filter and virtual image number in the full sample document.

The round trip compares the text from GetBeautyConfig with the dumped input, and then reads a single key directly, nReshapeJaw, expecting -8. The text comparison proves that the two methods agree with each other, but it says little about which key holds which number. If both methods used the same wrong pairing, the document would still come out identical. Other code may read these keys through Cache, so the key names probably matter in their own right.

Take filter_value 70 and makeup_value 30. Suppose SetBeautyConfig stored 30 under nFilterValue and 70 under nMakeupValue, and GetBeautyConfig read them back crossed in the same way. The output would still show 70 and 30, and the present checks would pass. With direct checks, GetInt for nFilterValue returns 30 where 70 is expected, and nMakeupValue fails likewise. With the correct pairing, the two keys give 70 and 30 and both checks pass.

I want the expected numbers written out by hand next to kFull, in the order of the existing key lists kEffectKeys and kFilterKeys. Computing them from the parsed document would need a second table of member names, which is more to maintain. The cost of parallel lists is that they can drift apart, so the test asserts equal sizes before it indexes them. The values within each list are all different, so any swap inside a family shows up, and the failure message names the key. The virtual image index is a single value, so a plain check for 2 is enough.

I put this in its own test rather than lengthening the round trip, because it exercises only SetBeautyConfig and a failure then points at the storing side. The existing -8 check stays as it is. The negative numbers -8 and -50 belong to the expected effect values, so a lost sign is caught too. Only the tests change, and the boolean switches and background texts are outside this check.

@@ -36,6 +36,9 @@
   "virtual_bg": {"bg_list": [{"img_url": "https://img.localhost/a.png", "upload_time": "1700000000"}],
                  "use_background": "a", "use_background_path": "/tmp/a.png", "virtual_bg_active": true},
   "open_beauty": true, "open_effect_beauty": false, "use_beauty_3_6_0": true, "extra": 1})";
+// The numbers that kFull holds for kEffectKeys and kFilterKeys, in the order of those lists.
+const std::vector<int> kFullEffectValues = {1, 2, 3, 4, 5, 6, 7, -8, 9, 10, 11, 12, -50, 50};
+const std::vector<int> kFullFilterValues = {1, 4, 70, 30};
 
 class BeautyFixture : public testing::Test {
 protected:
@@ -185,3 +188,19 @@
     EXPECT_EQ(out, json11::Json(expected).dump());
     EXPECT_EQ(m_cache->GetInt("YqBeautyEffectConfigCache.nReshapeJaw"), -8);
 }
+
+TEST_F(BeautyFixture, FullDocumentStoresEachNumberUnderItsOwnKey) {
+    // A round trip cannot see two keys swapped in both directions, so the keys are read directly.
+    YqBeautyConfigCache::SetBeautyConfig(kFull);
+    ASSERT_EQ(kEffectKeys.size(), kFullEffectValues.size());
+    for (size_t i = 0; i < kEffectKeys.size(); ++i) {
+        EXPECT_EQ(m_cache->GetInt("YqBeautyEffectConfigCache." + kEffectKeys[i]), kFullEffectValues[i])
+            << kEffectKeys[i];
+    }
+    ASSERT_EQ(kFilterKeys.size(), kFullFilterValues.size());
+    for (size_t i = 0; i < kFilterKeys.size(); ++i) {
+        EXPECT_EQ(m_cache->GetInt("YqBeautyFilterConfigCache." + kFilterKeys[i]), kFullFilterValues[i])
+            << kFilterKeys[i];
+    }
+    EXPECT_EQ(m_cache->GetInt("YqBeautyVirtualImageConfigCache.nSelectedImageIndex"), 2);
+}
